The test of how a remembered window place is fitted to today's screens states that the window goes to the screen it overlaps most. However, it tries no window lying across two screens, and both its screens start at the top edge 0. Please cover windows that straddle two screens, and usable areas offset by a panel or by a screen on the left, so that a wrong choice of screen or a hidden title bar gets noticed.

The comment above the list `two` says that the window goes to the screen it overlaps most and is shrunk to fit, and that one overlapping neither goes to the first screen. The three calls of `placeOnScreens` that follow don't test the word "most". The frame at x 3000 misses the first screen, the frame at 100,50 lies wholly on the first, and the frame at -5000 overlaps neither. A rule that simply took the first listed area with any overlap would satisfy all three.

A frame across both screens closes that gap. `QRect(1500, 100, 1000, 700)` has 420 pixels of its width on the left screen and 580 on the right, so it belongs at `QRect(1920, 100, 1000, 700)`. The first-overlap rule would keep it on the left and fail. `QRect(1300, 100, 1000, 700)` has 620 pixels on the left and 380 on the right, so it belongs on the left screen. I run both frames with the two areas listed in either order, because otherwise one of the answers could come from the list position instead of the overlap. Both frames lie vertically inside both screens, so comparing widths gives the same winner as comparing areas.

For the frame that goes left I check that the result lies inside the left area and keeps its size, rather than naming its exact x. The description of `placeOnScreens` in its header promises a frame moved into the area, and containment is exactly that promise. For the frame that goes right, the existing case that ends at x 1920 already shows the left edge being used, so an exact rectangle is justified there.

The second gap is the origin. Both areas in `two` have their top at 0, so code that used 0 instead of the area's top would pass unnoticed. A panel along the top edge makes the usable area start lower, and a screen to the left of the first one has negative x. I therefore add a second pair of areas, `QRect(0, 30, 1920, 1050)` and `QRect(-1280, 0, 1280, 1024)`. With them, `QRect(200, 0, 1000, 700)` must come down to y 30, and `QRect(0, 0, 2500, 1400)` must become the whole first area. `QRect(-5000, -900, 1000, 700)` overlaps neither and must land at 0,30. `QRect(-1100, 200, 900, 600)` must stay where it is, because a negative x is a legitimate place when a screen covers it.

All of this is plain rectangle arithmetic, so it needs no extra window or real second display and can sit beside the present cases, which stay as they are. A data-driven function of its own would also work, but it would separate these cases from the comment that states the rule. Nothing in the program changes; the new checks only pin down what the description of `placeOnScreens` already promises.

@@ -516,6 +516,15 @@
     // Two screens side by side: the window goes to the one it overlaps most,
     // shrunk to fit; one that overlaps none to the first.
     const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // Across both screens, in whichever order they are listed. From x 1500 to 2500 the frame has
+    // 420 pixels on the left screen and 580 on the right one; from x 1300 to 2300 it has 620 on
+    // the left and 380 on the right. Either screen has room for it, so its size stays.
+    for (const QList<QRect> &areas : {two, QList<QRect>{two[1], two[0]}}) {
+        QCOMPARE(placeOnScreens(QRect(1500, 100, 1000, 700), areas), QRect(1920, 100, 1000, 700));
+        const QRect onLeft = placeOnScreens(QRect(1300, 100, 1000, 700), areas);
+        QVERIFY2(two[0].contains(onLeft), qPrintable(QString("%1,%2").arg(onLeft.x()).arg(onLeft.y())));
+        QCOMPARE(onLeft.size(), QSize(1000, 700));
+    }
     // The rectangle from x 3000 to 4404 misses the first screen and overlaps the second (x 1920 to
     // 3200) by 200 pixels. It moves to x 1920, its width is cut from 1404 to 1280, and y and
     // height stay.
@@ -525,6 +534,18 @@
     // Overlaps neither screen, so it goes to the first. It moves to 0,0, keeps its width 1000 and
     // has its height of 1400 cut to 1080.
     QCOMPARE(placeOnScreens(QRect(-5000, -300, 1000, 1400), two), QRect(0, 0, 1000, 1080));
+
+    // Areas that don't start at 0,0: a panel takes the top 30 pixels of the first screen, and the
+    // second screen stands to the left of it, at negative x.
+    const QList<QRect> offset = {QRect(0, 30, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+    // Wholly on the left-hand screen: a negative x is in sight there, so nothing changes.
+    QCOMPARE(placeOnScreens(QRect(-1100, 200, 900, 600), offset), QRect(-1100, 200, 900, 600));
+    // Its title bar would lie under the panel, so it comes down to the area's top.
+    QCOMPARE(placeOnScreens(QRect(200, 0, 1000, 700), offset), QRect(200, 30, 1000, 700));
+    // Larger than the first area both ways, so it fills that area and leaves the panel free.
+    QCOMPARE(placeOnScreens(QRect(0, 0, 2500, 1400), offset), QRect(0, 30, 1920, 1050));
+    // Overlaps neither, so it goes to the first area's corner, below the panel.
+    QCOMPARE(placeOnScreens(QRect(-5000, -900, 1000, 700), offset), QRect(0, 30, 1000, 700));
 }
 
 void TestMainWindow::clickOnCurrentCategoryReplacesSearch()
